In the Vector Length Resizer, each vector slider scales only its own length. A user who wants translational and rotational vectors longer by the same factor has to repeat the drag on the second slider and hit exactly the same position, or the proportion between the two lengths is lost. Let the user choose, per vector row, which of the three vector lengths are scaled together, so that dragging one chosen slider moves the other chosen ones with it, and releasing it settles them together. The path length stays independent, and the dialog opens with nothing tied together.

The dialog works with a base and a position for each vector. While the user drags, onControl() derives each length from its base and slider position, and onSliderReleased() turns the current length into the new base and puts the slider back to kVectorCentre. Each of the three vectors has its own base, so each is scaled on its own. The parameter of onControl() has no name today, because the function recomputes every slider anyway and does not care which one moved.

That independence is awkward when the proportion between lengths matters. The comments in onControl() say that position 500 gives a factor of 1.75 and position 1 gives about 0.25, with a factor of 1 at the centre. One step of the slider is therefore 0.75 / 250, or 0.003 of the base. To scale two vectors equally, the user must land on the same step twice. Since the slider returns to the centre on release, nothing on it shows afterwards where the first drag ended.

Take a translational length of 0.01 and a rotational length of 1, with both sliders centred. Dragging kTrans to 375 gives a factor of 125 / 250 * 0.75 + 1 = 1.375. The translational length becomes 0.01375, while the rotational length stays at 1, because its slider is still at 250. The ratio between the two moves from 100 to about 72.7. With both rows linked, the same drag also puts kRot at 375, so the rotational length becomes 1.375 and the ratio stays at 100, apart from float rounding.

I want a check box labelled "Link" at the end of each vector row. A single box for all three would be shorter, but it would force the field vectors along whenever someone wants only translation and rotation to match. With a box per row, the user can tie any two or all three. The path row gets no box: its slider runs from 1 to 100 instead of 1 to 500, and it moves a number of frames rather than multiplying a length, so a shared position would mean nothing there.

The simplest way to apply one factor to several vectors is to give their sliders one position. The loop in onControl() already computes every length from its own base and position, so once the linked sliders hold the moved slider's position, the existing arithmetic does the rest. The alternative is to multiply the partners' lengths directly and leave their sliders in the centre. The same loop would then overwrite those lengths with the centre's factor of 1, unless it learned about links as well. Moving the sliders also shows the user what is being scaled.

Both rules need the same answer to one question: which vectors does this slider carry? I put that in a helper, vectorsMovedBy(), which takes the dialog and a control id and returns indices. A slider always carries its own vector. If its box is ticked, it also carries every other ticked row. An unticked slider carries only itself, even when the other two are linked. A single ticked row has no partner and behaves as it does today. Any id that is not a vector slider, such as kPath, gives an empty result.

The release needs as much care as the drag. If only the released slider took a new base, its partners would stay off centre with their old bases, and the next linked drag would pull them from that position to the new one, which would be a jump in length. So onSliderReleased() has to rebase and recentre every vector that the slider carried. After the drag to 375, the bases become 0.01375 and 1.375 and both sliders go back to 250. A second drag to 500 then gives a rotational length of 1.375 * 1.75 = 2.40625, and the translational one grows by the same factor.

Ticking a box must not change any length by itself, and it does not have to. I leave atOnce off for the boxes, since there is nothing to compute until a slider moves, and the toolkit writes changed values back before it calls a rule. Sliders are normally centred between drags, so a newly linked row starts from a factor of 1. A length of zero stays zero when it is linked, because scaling zero gives zero; the same holds when it is dragged alone.

On opening, init() already centres each vector slider in a loop, and I clear the Link boxes in that same loop. Controls that were never set are off anyway, but I would rather not depend on whether the dialog object is made anew for every opening. A link left over from an earlier session could scale a vector the user did not mean to touch. Starting with no links also means that someone who ignores the boxes gets today's behaviour.

The boxes need ids. The class declares its ids in an enum in its header, but nothing outside this dialog has a reason to read the links, so I keep the three ids as constants beside kVectorSliders and kVectorTexts. DialogModel keeps its values by id within one dialog, so they only have to differ from the other ids in this table. The numbers 1112 to 1114 follow kPath, which is 1111, and are free in the Control enum. Whether any resource list elsewhere reserves them still has to be checked.

The slider ranges need no extra handling. All three vector sliders run from 1 to 500, so setPosition() accepts the moved slider's position for a partner without holding it at a different limit. Assigning the moved slider its own position changes nothing, so I see no need to skip it. If the rows ever had different ranges, copying the position would no longer be right, but the table gives them one range on purpose.

A test should link translation and rotation, set kTrans to 375, call onControl(kTrans), and check that both lengths grow by 1.375 while the field length keeps its value. Calling onSliderReleased(kTrans) should then leave both sliders at 250 with the lengths unchanged, and a second drag should multiply from there. Further cases are a drag of the unlinked third slider, which must leave the linked pair alone, a drag of kPath with all boxes ticked, and init() clearing the boxes. The first case without any link pins today's result.

@@ -2,8 +2,9 @@
  * Rescales the vector lengths and the path length in renderSettings while the user drags. Each
  * slider works relative to a base: init() takes the bases from the current settings, onControl()
  * computes settings from base and position, and onSliderReleased() makes the result the new base
- * and recentres the slider. init() also pauses playback, and onClosed() resumes it only if it was
- * running before.
+ * and recentres the slider. Vector sliders whose Link boxes are ticked move as one: onControl()
+ * gives them the position of the one dragged, and onSliderReleased() rebases and recentres them
+ * together. init() also pauses playback, and onClosed() resumes it only if it was running before.
  */
 #include "dialogs/VectorScaler.h"
 
@@ -20,8 +21,12 @@
 
 constexpr int kVectorSliders[3] = {V::kTrans, V::kRot, V::kField};
 constexpr int kVectorTexts[3] = {V::kTransText, V::kRotText, V::kFieldText};
+// The Link boxes at the end of the vector rows. Only this dialog reads them, so their ids are
+// here and not in VectorScaler::Control; they must differ from those.
+constexpr int kVectorLinks[3] = {1112, 1113, 1114};
 
-// Captions of one width, so that the sliders line up.
+// Captions of one width, so that the sliders line up. The vector rows come first, in the order of
+// kVectorSliders.
 std::vector<DialogControl> scalerControls()
 {
     using K = ControlKind;
@@ -40,6 +45,13 @@
                             .minimum = 1,
                             .maximum = path ? 100 : 500});
         controls.push_back({.id = texts[i], .kind = K::ReadOnly, .sameRow = true, .width = 36});
+        // The path length is moved by frames, not scaled, so it cannot share a factor.
+        if (!path) {
+            controls.push_back({.id = kVectorLinks[i],
+                                .kind = K::Check,
+                                .label = "Link",
+                                .sameRow = true});
+        }
     }
     return controls;
 }
@@ -51,6 +63,24 @@
     return lengths[i];
 }
 
+// The indices of the vectors that slider `id` scales: its own and, when its Link box is ticked,
+// those of the other ticked rows. Empty for an id that is not a vector slider.
+std::vector<int> vectorsMovedBy(const DialogModel& dialog, int id)
+{
+    const int* end = kVectorSliders + 3;
+    const int* slider = std::find(kVectorSliders, end, id);
+    if (slider == end)
+        return {};
+    const int moved = static_cast<int>(slider - kVectorSliders);
+    const bool linked = dialog.checked(kVectorLinks[moved]);
+    std::vector<int> indices;
+    for (int i = 0; i < 3; ++i) {
+        if (i == moved || (linked && dialog.checked(kVectorLinks[i])))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
 }  // namespace
 
 VectorScaler::VectorScaler(SceneView& view) : DialogModel(scalerControls()), view_(view) {}
@@ -60,6 +90,8 @@
     for (int i = 0; i < 3; ++i) {
         bases_[i] = *vectorLength(i);
         setPosition(kVectorSliders[i], kVectorCentre);
+        // Each opening starts with independent sliders.
+        setChecked(kVectorLinks[i], false);
     }
     pathBase_ = renderSettings.pathLength;
     setPosition(kPath, kPathCentre);
@@ -79,9 +111,14 @@
     setWhole(kPathText, renderSettings.pathLength);
 }
 
-// Every slider's value from its base and position, not only the moved one's.
-void VectorScaler::onControl(int)
+// Linked sliders first follow the moved one. Then every slider's value is computed from its base
+// and position, not only the moved one's.
+void VectorScaler::onControl(int id)
 {
+    // One position is one factor, so the ratios between the linked lengths hold: at position 375
+    // each of them is 125 / 250 * 0.75 + 1 = 1.375 times its base.
+    for (int i : vectorsMovedBy(*this, id))
+        setPosition(kVectorSliders[i], position(id));
     for (int i = 0; i < 3; ++i) {
         // The centre gives a factor of 1. Position 500 gives 250 / 250 * 0.75 + 1 = 1.75, and
         // position 1 gives -249 / 250 * 0.75 + 1, about 0.25.
@@ -99,14 +136,13 @@
 }
 
 // Base and position change together, so the length itself stays put. Two full drags to the right
-// give 1.75 * 1.75, about 3.06 times the first length.
+// give 1.75 * 1.75, about 3.06 times the first length. Linked sliders are released with the one
+// dragged; left off centre, they would jump at the next linked drag.
 void VectorScaler::onSliderReleased(int id)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (id == kVectorSliders[i]) {
-            bases_[i] = *vectorLength(i);
-            setPosition(id, kVectorCentre);
-        }
+    for (int i : vectorsMovedBy(*this, id)) {
+        bases_[i] = *vectorLength(i);
+        setPosition(kVectorSliders[i], kVectorCentre);
     }
     if (id == kPath) {
         pathBase_ = renderSettings.pathLength;
